The quadruplet tests check the cation side more closely than the anion side. Related constituents are checked for pair 1 alone. In the " SUBQ" variant, only the roles of parameter 1, which mixes the cations, are checked. The stoichiometry of A,B/Y,Y is not checked beside that of A,B/X,X. A mistake confined to the sulfide or anion-mixing cases could therefore pass. Please extend the tests to cover these cases, the members and slots behind them, and the coordination number at every position of all nine constituents, including their charge balance. Keep all existing checks.

The quadruplet phase in these tests has two cations, Fe+2 and Fe+3, and two anions, O-2 and S-2. It is therefore symmetric in structure: whatever the reader does for cations mixing over one anion, it must also do for anions mixing over one cation. The present checks follow one half of that symmetry well and the other half only in places, so I want to fill in the second half.

The clearest case is the " SUBQ" test. Its closing checks cover parameter 1, which mixes Fe+2 and Fe+3 over O-2: constituent 5 takes role 5, constituent 8 takes role 6, constituent 9 takes role 7 and constituent 7 takes role 0. Those lines ask nothing about parameter 2. If the reader left the extra roles of an anion-mixing parameter at 0, those four checks would still pass.

The expected roles for parameter 2 follow by exchanging the sublattices. It mixes O-2 and S-2 over Fe+2, so its two mixing pairs are FeO and FeS, constituents 1 and 2, and its own quadruplet is constituent 5. Constituent 6 holds Fe+2 with O-2 twice, so it acts as FeO and takes role 5. Constituent 7 holds S-2 twice, so it acts as FeS and takes role 6. Constituent 9 holds both anions and takes role 7. Constituent 8 has no Fe+2 and takes role 0.

I also want the rule itself in the test, not only the resulting numbers. The header of the quasichemical tables describes roles 5 to 7 as the role of a matching binary constituent plus 3. A small table of parameter, quadruplet and matching constituent can state this for both parameters. For example, the role of constituent 7 under parameter 2 must equal the role of constituent 2 plus 3. A failure in that loop then points to the broken relation, while the literal values still fix the numbers.

In the test of the unmodified phase, parameter 2 has its two mixing pairs checked, with roles 2 and 3, but not its own quadruplet or an uninvolved pair. I add role 4 for constituent 5 and role 0 for constituent 3, which is FeO1.5 and holds no Fe+2. I do not assert the roles of further quadruplets there, because the interpolation limit of 8 in that test suggests that this phase treats them differently from " SUBQ", and I would be guessing.

The related constituents have the same kind of gap. Today the test asserts a count of 4 for constituent 1 and the list 1, 5, 6, 9, and nothing for the other three pairs. The rule, a shared member on both sublattices, determines those lists by hand. FeS is related to 5, 7 and 9, FeO1.5 to 6, 8 and 9, and FeS1.5 to 7, 8 and 9, each list starting with the pair itself. A four-by-four table holds all of them and keeps the existing list as its first row.

The count stays an ASSERT_EQ inside the loop over the pairs, so a wrong count stops the test before it reads entries that may not have been filled. The messages carry the pair and the position, because a bare mismatch inside a nested loop would not say which list is wrong.

For the stoichiometries, the present line for A,B/X,X asserts only the oxygen amount, 2.5/6. The formula in the comment above it, (FeO + FeO1.5) / 6, also gives 2/6 for iron and zero for sulfur, so I add both. The mirror case A,B/Y,Y is (FeS + FeS1.5) / 6, which gives 2/6, 0 and 2.5/6 in the order iron, oxygen, sulfur. If oxygen and sulfur were exchanged for this constituent, the neighbouring checks of constituents 6 and 9 would not notice, and these lines would.

Coordination numbers deserve one complete table, because nine constituents with four positions each are easier to read as rows than as single checks. The pairs have 6 for their cations, and 6 or 4 for their anions, depending on whether the cation is Fe+2 or Fe+3. The explicit row gives 3, 3, 6 and 2. Both cation-mixing quadruplets give 6, 6, 4.8 and 4.8, the quadruplet with Fe+3 twice gives 6, 6, 4 and 4, and the reciprocal one gives 5, 5, 16/3 and 3.2.

A table alone could repeat a mistake made by hand, so I pair it with an independent condition: the charges divided by the coordination numbers must sum to the same value on both sublattices. For constituent 5 the cations give 2/3 + 2/3 = 4/3 and the anions give 2/6 + 2/2 = 4/3. For constituent 9 the cations give 2/5 + 3/5 = 1, and the anions give 0.375 + 0.625 = 1. I checked that every row of the table satisfies the condition.

The charge sum looks up each ion by the member number stored for the position. A wrong member could index outside the four charges, so I assert that the number lies between 1 and 4 before using it. Comparisons of these quotients use a tolerance of 1e-12, as the neighbouring checks already do, since values such as 16/3 and 4.8 are not exact in binary.

The members and slots come first, because the balance and the related lists both rely on them. The present lines check slots only at positions 2 and 4 of constituent 9. With the stated offsets, a cation's slot equals its number and an anion's slot is its number minus 2, so one loop can check constituents 5 to 9. For example, constituent 7 holds S-2, number 4, at both anion positions and must show slot 2 twice. I also check that each pair stores its cation twice, its anion twice, and its own number as each of its four pairs, which agrees with the comment in the header.

I considered adding helpers to the fixture for the charge sum or for the mirrored roles. Each would have a single user, so local tables inside the tests are shorter and keep the hand-worked numbers next to the assertions. I also considered a second data-file with cations and anions exchanged, but the present phase already contains both kinds of mixing, so a new file would add maintenance without adding a case.

Nothing outside the tests has to change. The new expectations come from the stated formulas and from the meanings that the headers give to the tables, and the existing assertions all remain, with the list for constituent 1 moved into a wider table. The part that rests most on inference is that the reader applies the role rule to anions in the same way as to cations. The header states that rule without distinguishing the two, so I take it as intended behaviour.

@@ -55,6 +55,20 @@
     // Slots: cations after the offset 0, anions after the base -2.
     EXPECT_EQ(qv::quasichemical_pair_table.quadruplet_member_slot(9, 2), 2);
     EXPECT_EQ(qv::quasichemical_pair_table.quadruplet_member_slot(9, 4), 2);
+    for (int q = 5; q <= 9; ++q) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(qv::quasichemical_pair_table.quadruplet_member_slot(q, i), member(q, i) - (i <= 2 ? 0 : 2))
+                << q << " " << i;
+        }
+    }
+    // A pair holds its cation twice and its anion twice, and is each of its own four pairs.
+    const int pair_member[4][4] = {{1, 1, 3, 3}, {1, 1, 4, 4}, {2, 2, 3, 3}, {2, 2, 4, 4}};
+    for (int j = 1; j <= 4; ++j) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(member(j, i), pair_member[j - 1][i - 1]) << j << " " << i;
+            EXPECT_EQ(pair(j, i), j) << j << " " << i;
+        }
+    }
     EXPECT_EQ(trimmed(qv::pair_fraction_data.pair_name[9]), " Fe+2-Fe+3-O-2-S-2");
     EXPECT_EQ(qv::pair_fraction_data.longest_pair_name[p], 35);
 }
@@ -83,6 +97,35 @@
     EXPECT_NEAR(z(9, 4), 3.2, 1e-12);
 }
 
+// Every position of every constituent, and the balance the numbers must keep:
+// qA / ZA + qB / ZB = qX / ZX + qY / ZY.
+TEST_F(QuadrupletFile, CoordinationNumbersBalanceTheCharges)
+{
+    const double expected[9][4] = {
+        {6.0, 6.0, 6.0, 6.0},         // FeO
+        {6.0, 6.0, 6.0, 6.0},         // FeS
+        {6.0, 6.0, 4.0, 4.0},         // FeO1.5
+        {6.0, 6.0, 4.0, 4.0},         // FeS1.5
+        {3.0, 3.0, 6.0, 2.0},         // Fe+2,Fe+2/O-2,S-2: the explicit row
+        {6.0, 6.0, 4.8, 4.8},         // Fe+2,Fe+3/O-2,O-2
+        {6.0, 6.0, 4.8, 4.8},         // Fe+2,Fe+3/S-2,S-2
+        {6.0, 6.0, 4.0, 4.0},         // Fe+3,Fe+3/O-2,S-2
+        {5.0, 5.0, 16.0 / 3.0, 3.2},  // Fe+2,Fe+3/O-2,S-2
+    };
+    const double ion_charge[4] = {2.0, 3.0, 2.0, 2.0};  // magnitudes of Fe+2, Fe+3, O-2, S-2
+    for (int j = 1; j <= 9; ++j) {
+        double held[2] = {0.0, 0.0};  // by the cations, by the anions
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(z(j, i), expected[j - 1][i - 1], 1e-12) << j << " " << i;
+            const int ion = member(j, i);
+            ASSERT_GE(ion, 1) << j << " " << i;
+            ASSERT_LE(ion, 4) << j << " " << i;
+            held[(i - 1) / 2] += ion_charge[ion - 1] / z(j, i);
+        }
+        EXPECT_NEAR(held[0], held[1], 1e-12) << "constituent " << j;
+    }
+}
+
 TEST_F(QuadrupletFile, StoichiometriesOfTheQuadruplets)
 {
     const auto& s = qv::stoichiometry_data.stoichiometry;
@@ -92,6 +135,12 @@
     EXPECT_NEAR(s(5, 3), 0.5, 1e-12);
     // A,B/X,X: (FeO + FeO1.5) / 6.
     EXPECT_NEAR(s(6, 2), 2.5 / 6.0, 1e-12);
+    EXPECT_NEAR(s(6, 1), 2.0 / 6.0, 1e-12);
+    EXPECT_NEAR(s(6, 3), 0.0, 1e-12);
+    // A,B/Y,Y: (FeS + FeS1.5) / 6.
+    EXPECT_NEAR(s(7, 1), 2.0 / 6.0, 1e-12);
+    EXPECT_NEAR(s(7, 2), 0.0, 1e-12);
+    EXPECT_NEAR(s(7, 3), 2.5 / 6.0, 1e-12);
     // Reciprocal: budgets 1/5, 1/5, 3/16, 5/16 give 0.1875 FeO, 0.0125 FeS, 0.2 FeS1.5.
     EXPECT_NEAR(s(9, 1), 0.4, 1e-12);
     EXPECT_NEAR(s(9, 2), 0.1875, 1e-12);
@@ -105,9 +154,14 @@
 TEST_F(QuadrupletFile, RelatedConstituentsShareAMemberOnBothSublattices)
 {
     const auto& related = qv::quasichemical_data;
-    ASSERT_EQ(related.related_count[1], 4);
-    const int expected[] = {1, 5, 6, 9};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(related.related_constituent(1, i), expected[i - 1]);
+    // Each pair first, then the quadruplets that hold both its cation and its anion.
+    const int expected[4][4] = {{1, 5, 6, 9}, {2, 5, 7, 9}, {3, 6, 8, 9}, {4, 7, 8, 9}};
+    for (int j = 1; j <= 4; ++j) {
+        ASSERT_EQ(related.related_count[j], 4) << "pair " << j;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(related.related_constituent(j, i), expected[j - 1][i - 1]) << j << " " << i;
+        }
+    }
 }
 
 TEST_F(QuadrupletFile, ParametersAreTiedToTheirQuadruplets)
@@ -135,6 +189,8 @@
     // Parameter 2 mixes the anions of Fe+2; its third member, Fe+3, lies on the common sublattice.
     EXPECT_EQ(roles.interpolation_role(2, 1), 2);
     EXPECT_EQ(roles.interpolation_role(2, 2), 3);
+    EXPECT_EQ(roles.interpolation_role(2, 5), 4) << "the parameter's own quadruplet";
+    EXPECT_EQ(roles.interpolation_role(2, 3), 0) << "FeO1.5 holds no Fe+2";
     EXPECT_EQ(roles.third_ion_slot[2], 2);
     EXPECT_EQ(roles.interpolation_limit[p], 8);
 }
@@ -165,6 +221,21 @@
     EXPECT_EQ(roles.interpolation_role(1, 8), 6) << "Fe+3, Fe+3 as FeO1.5";
     EXPECT_EQ(roles.interpolation_role(1, 9), 7) << "Fe+2, Fe+3 as the parameter's quadruplet";
     EXPECT_EQ(roles.interpolation_role(1, 7), 0) << "no O-2";
+    // Parameter 2 (Fe+2 / O-2, S-2): the same with the sublattices exchanged.
+    EXPECT_EQ(roles.interpolation_role(2, 6), 5) << "O-2, O-2 as FeO";
+    EXPECT_EQ(roles.interpolation_role(2, 7), 6) << "S-2, S-2 as FeS";
+    EXPECT_EQ(roles.interpolation_role(2, 9), 7) << "O-2, S-2 as the parameter's quadruplet";
+    EXPECT_EQ(roles.interpolation_role(2, 8), 0) << "no Fe+2";
+    // The rule itself: the role of the matching binary constituent plus 3.
+    struct Match {
+        int parameter, quadruplet, binary;
+    };
+    const Match matches[] = {{1, 5, 1}, {1, 8, 3}, {1, 9, 6}, {2, 6, 1}, {2, 7, 2}, {2, 9, 5}};
+    for (const Match& m : matches) {
+        EXPECT_EQ(roles.interpolation_role(m.parameter, m.quadruplet),
+                  roles.interpolation_role(m.parameter, m.binary) + 3)
+            << "parameter " << m.parameter << ", quadruplet " << m.quadruplet;
+    }
 }
 
 // LIQUID: end members Fe, Ni, Cu; three pairs derived; one designation.
